The logging tests say little about where a filter's maximum level takes effect on real output. The filtered-line test proves that an allowed line is formatted, but not that it reaches the sink. No output test shows that a debug or trace line is written when the filter allows it, or that "off" silences even errors. Please cover the levels from error to trace against the maximums from off to trace, both in what is reported as enabled and in what is written. The spec table should also cover "off" and "trace" given as bare levels.

The end of the filtered-line test logs an info line for liborvik::wireguard and then checks only that formatted equals 1. That proves the formatter ran, but it says nothing about out_ afterwards. at() formats the message and then hands it to write(), so a write() that lost the line would still leave formatted at 1 and the test would pass. The check I want there is on the text itself: after that call, out_ should contain "INFO  liborvik::wireguard] counted" followed by a newline.

The wider gap is the boundary between written and dropped lines. The test after it, with a default Filter, shows info hidden and error shown, which is one point on the scale. Level runs off, error, warn, info, debug, trace, and the header describes max_level as the most verbose level a target may write. So the rule to pin is that a level passes when it is no greater than the target's maximum, and off, being the lowest value, lets no line through.

Trace needs particular care because the header has shorthand functions for error, warn, info and debug, but none for trace. The way to format and write a trace line is at(), which takes the level as an argument. That also suits a test that loops over levels, since the level is then a plain value rather than a choice between four function names. I therefore add a small fixture helper, writes(), which clears out_, sends one "probe" line through at() and reports whether "] probe" and a newline arrived. Clearing first matters, because otherwise a line from an earlier level would make a later, dropped level look written.

I considered calling use_filter once per maximum with a bare level as the spec. The header says the logger is set up once by start-up and is read-only afterwards, so a loop of repeated init calls would lean on behaviour that the program itself does not need. One spec that gives six targets their own maximums needs a single init and covers the same ground. It also shows that the decision is made per target, because none of these targets relies on the default level.

For each pair of target and level I check both enabled() and writes() against the same expected value. They can fail separately: enabled() may answer correctly while something further down, such as a level set on the underlying logger or sink, still drops the line. Debug and trace lines are where such a mismatch is most likely to go unnoticed. The failure message names the target and the numeric level, so a broken cell can be found without stepping through the loop.

Two examples show the arithmetic. For the target "quiet" with maximum off, an error line compares 1 with 0, so it must be neither enabled nor written. For "details" with maximum debug, a debug line compares 4 with 4 and must come out, while a trace line compares 5 with 4 and must not. Today the default-filter test covers only error and info for orvikd, so neither of these situations is checked on the sink.

The spec table gets matching rows for the two ends of the scale. Near its top it has the empty spec and info in both cases, but the bare words "off" and "trace" deserve their own rows, because a word that is not recognised as a level could be taken for a target name. With "trace" and the target orvikd, that mistake would give the error default instead of Level::trace, so the row tells the two readings apart. A third row, "debug,orvikd=error", checks that an entry can make a target quieter than the default.

I leave at() with Level::off out of the loop. Off is a maximum for a filter rather than a level for a message, and the header does not say what such a call should do, so a check would invent a rule. The opening comment describes the fixture and Counted, so it should mention the new helper as well. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * for each target, how parse_style reads a style word, and what init and the level functions write
  * to a sink. The LogOutput fixture points init at an ostringstream, so each test can read the
  * exact text written. Counted counts formatter calls, which shows that the arguments of a
- * filtered-out line are never formatted.
+ * filtered-out line are never formatted. LogOutput::writes sends one line at a level picked at run
+ * time, which shows where each maximum cuts off.
  */
 #include "log/log.hpp"
 
@@ -29,6 +30,9 @@
         {"", "orvikd", Level::error},
         {"info", "orvikd", Level::info},
         {"INFO", "liborvik::wireguard", Level::info},
+        {"off", "orvikd", Level::off},  // both ends of the scale are levels, not targets
+        {"trace", "orvikd", Level::trace},
+        {"debug,orvikd=error", "orvikd", Level::error},  // an entry may be quieter
         {"liborvik=debug", "liborvik::wireguard", Level::debug},
         {"liborvik=debug", "liborvikd", Level::error},  // not a "::" child
         {"liborvik=debug", "orvikd", Level::error},
@@ -83,6 +87,15 @@
     void use_filter(const char* spec) {
         init(Filter::parse(spec), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
     }
+
+    // Whether a line at this level reaches the sink. It goes through at(), since trace has no
+    // function of its own. Earlier output is cleared first, so only this line counts.
+    bool writes(std::string_view target, Level level) {
+        out_.str("");
+        at(level, target, "probe");
+        return out_.str().find("] probe\n") != std::string::npos;
+    }
+
     std::ostringstream out_;
 };
 
@@ -109,6 +122,34 @@
     EXPECT_EQ(out_.str(), "");
     info("liborvik::wireguard", "{}", Counted{&formatted});
     EXPECT_EQ(formatted, 1);
+    EXPECT_NE(out_.str().find("INFO  liborvik::wireguard] counted\n"), std::string::npos);
+}
+
+// One filter gives each target its own maximum, from off to trace. A level up to the maximum is
+// enabled and reaches the sink. A more verbose one is neither, and off silences even errors.
+TEST_F(LogOutput, WritesEachLevelUpToTheMaximum) {
+    use_filter("quiet=off,errors=error,warnings=warn,notes=info,details=debug,all=trace");
+    const struct {
+        const char* target;
+        Level maximum;
+    } cases[] = {
+        {"quiet", Level::off},
+        {"errors", Level::error},
+        {"warnings", Level::warn},
+        {"notes", Level::info},
+        {"details", Level::debug},
+        {"all", Level::trace},
+    };
+    for (const auto& c : cases) {
+        for (const Level level :
+             {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+            const bool passes = level <= c.maximum;
+            EXPECT_EQ(enabled(c.target, level), passes)
+                << c.target << " / " << static_cast<int>(level);
+            EXPECT_EQ(writes(c.target, level), passes)
+                << c.target << " / " << static_cast<int>(level);
+        }
+    }
 }
 
 TEST_F(LogOutput, UnsetFilterWritesErrorsOnly) {
